The six ENet pools are sized by the counts in `PoolUsage`, but a run gives no way to judge those counts. When a pool has no free item, the request quietly moves on, and an unreliable request can end in null without a trace. Only a block taken from the heap leaves a message, one per allocation.

When the pools are destroyed, the trace should summarise how far each existing pool was used, how often it was full, what the heap had to serve or refuse, and how many unreliable requests were refused. Which memory a request gets must not change.

The counts in `PoolUsage` are a guess until someone can compare them with what the game really asks for. At present `TryPool` hands back whatever `AllocItem` gives. According to its header, `AllocItem` returns null for an empty pool once `m_bAssertOnPoolFull` is cleared, and I take it that `CreateENetPools` clears that flag. An exhausted pool therefore looks to the caller like any other reason to try the next source, and the fact that it was full is lost at that return.

The two allocators differ in what they already tell. `ENetAlloc` writes a `SysMessage` for each request that reaches the heap, with the size and the address. That message calls every such block a large alloc, even a small one that only found the pools full, and nobody adds the messages up. `ENetUnreliableAlloc` says nothing when it ends in null. An undersized unreliable pool therefore shows up only as missing data, which is the harder symptom to trace back.

I want a summary at the end of the pools' life instead of more messages along the way. A message per full pool would come from the allocation path at exactly the moment when traffic is heaviest, and one request can pass several full pools. A few counters cost an increment each on paths that have already failed to find a free item, and one report in `DestroyENetPools` turns them into figures that can be set beside `PoolUsage`.

For the use of each pool I do not need a counter of my own. `CMemoryPool` has the public members `m_iMaxAllocatedItems`, `m_iNumAllocatedItems` and `m_iNumItemsInChunk`. The first is probably the highest number of items ever in use, because the capacity already follows from the chunk figures, but its meaning still has to be checked in the pool's code. What the pool does not offer is the number of refusals, and a peak equal to the capacity cannot tell one refusal from a thousand. That is why `iFull` is counted here, right after `AllocItem`.

The place of that count matters. It sees only requests that got as far as `AllocItem`, so a missing pool or a request too large for the item, which `TryPool` probably turns away earlier, does not count as full. A request that passes two full pools counts once in each. This is right for judging the pools one by one, but it means that the figures cannot be summed into a number of requests, so the comment on the report says so.

Heap blocks need one distinction. A block may come from the heap because the fitting pools were full, and then larger counts help. It may also exceed every item size, and then no count helps. I compare the size with the item size at `POOL_2048`, which is the largest of the six, and count such blocks in `iHeapOversize` as a part of `iHeapBlocks`. Requests that get null are counted apart in `iHeapRefused`, and these include a size beyond 32 bits, for which the heap is not asked at all.

Take three reliable requests of 300 bytes with two items in the 768 pool and room in the 1024 pool. Today the third request gets a 1024 item and leaves no sign. With the counters it gets the same item, and the report says that the 768 pool was full once. A request of 4096 bytes goes to the heap today with its single message. It still does, and if the heap serves it, the report shows one heap block, one of them larger than any pool item, without charging any pool.

For unreliable data, take 1600 bytes with `m_bShareReliableMem` at 0. `TryPool(POOL_MTU, size)` fails, the final expression gives `nullptr`, and the existing tests expect exactly that. The result stays `nullptr`, and `iUnreliableRefused` becomes 1. The unreliable pool's own full count does not move, because the size was the obstacle. A refusal of 40 bytes with that pool exhausted raises both figures, so the report separates the two causes.

The report has to come before the pools are destroyed, because their members are read and because the destructor of `CMemoryPool` is fatal while items are allocated. Printing first means that the number still in use is in the trace even when the program then stops. The counters are cleared right after the report, so a later set of pools starts from zero. A missing pool is skipped, and the heap and unreliable lines appear only when they have something to say. `SysMessage` is silent unless tracing is on, so an ordinary run looks the same. Whether the game's shutdown reaches `DestroyENetPools` still has to be checked.

A test should first pin down that the allocators give the same results as before, including null for a refused unreliable request. With tracing on, it can then fill a small pool, make one request more, destroy the pools after freeing everything, and look for a full count of 1. Creating and destroying the pools a second time should report 0, which proves the reset.

@@ -23,6 +23,17 @@
 namespace {
 enum { POOL_48, POOL_256, POOL_768, POOL_1024, POOL_2048, POOL_MTU, NUM_POOLS };
 
+// What the pools could not serve since the last DestroyENetPools. The peak use is not here, as each
+// pool keeps its own.
+struct PoolMisses {
+  u32 iFull[NUM_POOLS];    // requests that fitted an item while the pool had none free
+  u32 iHeapBlocks;         // requests that "HeapENet" served
+  u32 iHeapOversize;       // those of them larger than the items of every pool
+  u32 iHeapRefused;        // reliable requests that ended in null
+  u32 iUnreliableRefused;  // unreliable requests that ended in null
+};
+PoolMisses s_Misses = {};
+
 // Gives the address of the static pointer, not the pool, so that creating and destroying can write
 // it through the same index.
 CMemoryPool** PoolSlot(int index) {
@@ -41,12 +52,37 @@
   }
   // Asks for the whole item size, not the requested one, so that ENetFree can pass the same figure
   // without knowing the request.
-  return pool->AllocItem(itemSize);
+  void* p = pool->AllocItem(itemSize);
+  if (p == nullptr) {
+    ++s_Misses.iFull[index];
+  }
+  return p;
 }
 
 u32 HeapENet() {
   static const u32 s_iHeapENet = SYSID("HeapENet");
   return s_iHeapENet;
+}
+
+// Trace output for choosing the counts of PoolUsage. A request that passed several full pools is
+// counted by each of them, so the full counts do not add up to a number of requests.
+void ReportPoolUse() {
+  for (int i = 0; i < NUM_POOLS; ++i) {
+    const CMemoryPool* pool = *PoolSlot(i);
+    if (pool != nullptr) {
+      SysMessage("CNetTransport::DestroyENetPools - %u-byte pool: peak %d of %d, %d still in use, full %u times.\n",
+                 CNetTransport::POOL_ITEM_SIZES[i], pool->m_iMaxAllocatedItems, pool->m_iNumItemsInChunk,
+                 pool->m_iNumAllocatedItems, s_Misses.iFull[i]);
+    }
+  }
+  if (s_Misses.iHeapBlocks > 0 || s_Misses.iHeapRefused > 0) {
+    SysMessage("CNetTransport::DestroyENetPools - Heap: %u blocks, %u of them too large for any pool, %u refused.\n",
+               s_Misses.iHeapBlocks, s_Misses.iHeapOversize, s_Misses.iHeapRefused);
+  }
+  if (s_Misses.iUnreliableRefused > 0) {
+    SysMessage("CNetTransport::DestroyENetPools - Unreliable data: %u requests refused.\n",
+               s_Misses.iUnreliableRefused);
+  }
 }
 }  // namespace
 
@@ -69,6 +105,9 @@
 }
 
 void CNetTransport::DestroyENetPools() {
+  // Before the first pool goes: destroying one that still has items in use stops the program.
+  ReportPoolUse();
+  s_Misses = PoolMisses();
   for (int i = 0; i < NUM_POOLS; ++i) {
     CMemoryPoolManager::DestroyPool(*PoolSlot(i));
     *PoolSlot(i) = nullptr;
@@ -86,6 +125,15 @@
   // The heap call takes 32 bits; without the test a size of 0x100000010 would be cut to 0x10 and
   // yield a block far too small.
   void* p = size <= 0xFFFFFFFFu ? NetTryHeapAlloc(HeapENet(), static_cast<u32>(size)) : nullptr;
+  if (p == nullptr) {
+    ++s_Misses.iHeapRefused;
+  } else {
+    ++s_Misses.iHeapBlocks;
+    // The 2048 pool has the largest items; a larger block comes from the heap whatever the counts.
+    if (size > POOL_ITEM_SIZES[POOL_2048]) {
+      ++s_Misses.iHeapOversize;
+    }
+  }
   SysMessage("CNetTransport::ENetAlloc - Large alloc of size %d, address 0x%lx, at time %d.\n", static_cast<int>(size),
              reinterpret_cast<unsigned long>(p), static_cast<int>(NetGetTime()));
   return p;
@@ -104,7 +152,11 @@
   if (void* p = TryPool(POOL_MTU, size)) {
     return p;
   }
-  return m_bShareReliableMem ? TryPool(POOL_2048, size) : nullptr;
+  void* p = m_bShareReliableMem ? TryPool(POOL_2048, size) : nullptr;
+  if (p == nullptr) {
+    ++s_Misses.iUnreliableRefused;
+  }
+  return p;
 }
 
 // Finds the owner by address, so blocks from both allocators can come back here. Pools must
